Every memoising function made here keeps at most 256 results, and that number is fixed at build time. An application that draws more distinct shapes than that keeps evicting and recomputing them, while one short of memory cannot ask for a smaller cache.

Let users set the limit through the environment variable `RALO_UI_SHAPE_CACHE_SIZE`. It takes a whole number from 0 up, where 0 keeps no results, or `none` for no limit. When it is unset or empty, the limit stays 256. Any other value should fail with a `ValueError` that names the variable and shows the rejected value.

`cached_function` builds its decorator by calling the namespace's `lru_cache` with a single keyword argument, `maxsize`, and the value always comes from the constant `cache_size`, which is 256. Nothing at run time can influence it. The cached results are probably drawn surfaces, so the limit matters in both directions: a screen that cycles through 300 distinct argument sets evicts entries it will soon need again, and a program with large shapes may hold far more memory than it wants. Both cases currently need a rebuild to fix.

An environment variable suits this code better than the alternatives. A parameter on `cached_function` would only move the fixed number to its caller, which passes a spec, the namespace and a line and has no better idea of the right size. A field in `function_spec` would still be a build-time choice. A global in the module's namespace would be awkward, because the decorators are probably made while the module is being initialised, before a user can set anything on it. The environment is already available at that point. The consequence is that the variable must be set before the functions are made, since `lru_cache` fixes its limit when it is applied.

I read the variable with `std::getenv` instead of going through `os.environ`, because that needs no further import while the decorator is being built. For parsing I use `std::from_chars` into a `Py_ssize_t`. It ignores the locale, reports overflow, and tells me where it stopped, so trailing text is easy to reject. `Py_ssize_t` is also a better type than `long` here, because `long` is only 32 bits wide on 64-bit Windows. `PyLong_FromString` would be shorter, but it accepts underscores and surrounding spaces, and its error message would not say which setting is wrong.

The accepted values follow what `lru_cache` itself offers. Zero is valid and makes a wrapper that stores nothing, which is handy when checking drawing code without the cache. The word `none`, in lower case, becomes Python's `None`, meaning no limit. `lru_cache` treats a negative `maxsize` as 0, but someone who writes -1 in a setting may well mean "unlimited", so I refuse negative numbers instead of quietly turning caching off. An empty string counts as unset, because shells and launch scripts often clear a variable that way.

A value that cannot be used raises `ValueError` instead of falling back to 256. A silent fallback would leave the user believing that the setting works. The message gives the variable's name, the permitted range and the value, cut at 100 bytes so that a stray long string does not swamp it. The error leaves `cached_function` in the same way as its other failures, as an empty `ref` with the exception set. I also check `maxsize` before building `kwnames`, so that `Py_BuildValue` is not called while this exception is pending.

With the variable unset, the present code passes `maxsize=256`, and the new code does too. With it set to `512`, the present code still passes 256, whereas the new code passes 512. With `12k`, the present code again passes 256, while the new parser reads 12, stops at the `k`, and on a 64-bit build raises "RALO_UI_SHAPE_CACHE_SIZE must be 'none' or a whole number from 0 to 9223372036854775807, not '12k'". The lookup of `lru_cache` still comes first, so a missing `lru_cache` is reported ahead of a bad size.

Tests should import the module in a fresh process for each setting, because the limit is fixed once the wrappers exist. `cache_info().maxsize` should be 256 for an unset and for an empty variable, 512 for `512`, 0 for `0`, and `None` for `none`. The values `-1`, `12k` and a number beyond the `Py_ssize_t` range should each raise `ValueError` with the variable's name in the text. The comment on the function's declaration probably still speaks of 256 alone; that remains right as the default, but it is worth checking separately.

@@ -4,10 +4,21 @@
 #include "function_type.hpp"
 #include "host.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace fs {
 namespace {
 
-constexpr long cache_size = 256;
+// The results each memoising function keeps, unless the environment says otherwise.
+constexpr Py_ssize_t default_cache_size = 256;
+
+// The environment variable that says otherwise: a whole number from 0 (keep nothing) up, or
+// "none" for no limit.  Unset or empty, it leaves the default.  It is read when a memoising
+// function is made; a later change does not reach the functions already made.
+constexpr const char* cache_size_variable = "RALO_UI_SHAPE_CACHE_SIZE";
 
 // Runs `from functools import lru_cache` itself, so that a functools without it fails with
 // the interpreter's own ImportError ("cannot import name 'lru_cache' from 'functools' (...)",
@@ -27,6 +38,25 @@
     if (PyDict_GetItemStringRef(globals.get(), "lru_cache", &found) < 0) return {};
     if (found == nullptr) PyErr_SetString(PyExc_ImportError, "cannot import name lru_cache");
     return ref::steal(found);
+}
+
+// The maxsize to give lru_cache: an int, or None for no limit.  Empty with ValueError set when
+// the environment variable holds anything else.
+ref cache_maxsize() noexcept {
+    Py_ssize_t size = default_cache_size;
+    const char* text = std::getenv(cache_size_variable);
+    if (text != nullptr && *text != '\0') {
+        if (std::strcmp(text, "none") == 0) return ref::borrow(Py_None);
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, size);
+        // lru_cache would take a negative size as 0; here it is more likely a mistake.
+        if (error != std::errc{} || stop != end || size < 0) {
+            PyErr_Format(PyExc_ValueError, "%s must be 'none' or a whole number from 0 to %zd, not '%.100s'",
+                         cache_size_variable, PY_SSIZE_T_MAX, text);
+            return {};
+        }
+    }
+    return ref::steal(PyLong_FromSsize_t(size));
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
     if (!lru_cache_name) return {};
     ref lru_cache = get_global(lru_cache_name.get());
     if (!lru_cache) return {};
-    ref maxsize = ref::steal(PyLong_FromLong(cache_size));
+    ref maxsize = cache_maxsize();
+    if (!maxsize) return {};
     ref kwnames = ref::steal(Py_BuildValue("(s)", "maxsize"));
-    if (!maxsize || !kwnames) return {};
+    if (!kwnames) return {};
     PyObject* args[] = {maxsize.get()};
     ref decorator = ref::steal(PyObject_Vectorcall(lru_cache.get(), args, 0, kwnames.get()));
     if (!decorator) return {};
